When TTransaction::FromBytes refuses a payload, lastError() gives a general reason only. A bad value size reads the same for the old and the new value, and the transaction is cleared, so nothing tells which change was lost. The message should also name the field that caused the refusal, its byte position and the payload size. It should give the sequence, command, object and field code where these were already read. Refused lengths should show how many bytes were left, and oversized values how many fit. Today's wording stays in the message, and the same payloads are accepted and refused.

FromBytes reads the byte form field by field and, on refusal, leaves one sentence in lastError_: a fixed prefix followed by either a text from one of the length checks or the reader's own error text. That sentence is the only thing a caller gets besides false, because the object itself goes through Clear before the message is stored.

The reason is too general to act on. readValue serves both the old and the new value, and its text "value size N exceeds the payload" does not say which of the two it was reading. The capacity check has the same problem: it gives the type and the declared number of bytes, but neither which value it was nor how many bytes would have been acceptable.

The second gap is identity. By the time a value is refused, the sequence, the command, the object id and the field code have been read correctly into `parsed`. All of that is dropped, and Clear sets the object's own sequence to 0. Someone looking at a refused transaction therefore cannot tell which change it was, although the reader knew it a moment earlier.

Take a payload with sequence 17, an empty user name, command M, object 42, field code ABCD, an old value of type 5 with four bytes and a new value of type 0 with none. It is 47 bytes long. If the size of the old value is damaged to 900, the present message is "Transaction block too short or damaged: value size 900 exceeds the payload". If the size of the new value is damaged to 900 instead, the message is exactly the same.

With the change, the first case ends in "value size 900 exceeds the payload, bytes left: 9 (old value at byte 33 of 47; sequence 17, command "M", object $0000002A, field "ABCD")". The second ends in "bytes left: 0 (new value at byte 42 of 47; ...)" with the same identity. The 33 is the sum of the fields before the first value when the name is empty, and the 42 adds five bytes for type and size and four for the data.

I need to know where reading stopped, and ByteReader helps here: after the first failed read every later read returns zero and the position stays put. So a small class, ReadTrail, can be told before each field what comes next and simply ignore the call once the reader is no longer ok(). Whatever step it holds at the end is the field that failed, and FromBytes can keep reading straight through without a test after every field.

The refusals that do not put the reader into its error state need separate care. A bad user name length sets `error` while in.ok() is still true, but all later steps lie inside the `if (error.empty())` block, so the trail stays at the user name. A refused old value makes readValue return false, and I enter the new value only after the old one has succeeded. The trail therefore stays at the right value there too.

I considered passing the name of the field into readValue and building the location there. That would cover the two values but not the eight fields before them, and a payload that merely ends early would still be reported without a place. Keeping the location in FromBytes lets one expression serve every refusal, whichever check found it. readValue then only has to add its own numbers.

The steps are an enum in the order of the byte form, so ReadTrail can also say whether a given field was passed. readSoFar uses that to mention only what was read completely. A payload cut to 10 bytes has its sequence, but its time stamp needs eight bytes from position 4 and only six remain. Its message keeps the reader's text and gains "(time stamp at byte 4 of 10; sequence 17)", with no command, object or field code that was never there. An empty payload gives "(sequence at byte 0 of 0)".

The command and the field code come from a payload that may be damaged, so they can hold any byte. Copying them unchanged could put a line break or a zero byte into the message. I replace every byte outside printable ASCII with a question mark, for the message only. The user name is left out, since the sequence and object id identify the change and a name of arbitrary length would make the text unwieldy.

I keep the existing sentences intact and append to them. The prefix stays, "exceeds the payload" still follows the number directly, and "data bytes" still follows the size in the capacity message. Code that searches for one of those phrases keeps working. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change.

Nothing about acceptance moves. The conditions on nameLength, on size and on the capacity are the same comparisons as before; the capacity is only held in a local because the message needs it as well. On the accepting path each field costs one extra ok() test and two assignments, and no text is built. Callers such as the fuzz target, which reads its own output back, therefore see the same true or false.

The enum is a second place that knows the order of the fields, and the comment at the top of the file already warns that writer and reader have to change together. I extend that comment, so that whoever adds a field to the byte form also gives it a step. If that is forgotten, reading still works, but a refusal in the new field is blamed on the one before it.

A test should damage the size of the old value and then that of the new one, and check that the two messages name different fields and the offsets 33 and 42. It should cut a payload inside the time stamp and expect the sequence but no object. It should also refuse a negative user name length at byte 16, declare nine present data bytes for a value of type 5 and expect the limit, probably 4, and put a control byte into the field code and expect a question mark. Each case should still find the old phrase in lastError().

@@ -3,7 +3,9 @@
  * SetText are one pair, ToBytes and FromBytes the other; the writer fixes the field order its
  * reader expects, so both halves of a pair have to change together. Both readers fill a separate
  * transaction and hand it over through Assign once the input is accepted. On refusal they call
- * Clear, so the object is not left half read; FromBytes also keeps the reason in lastError_.
+ * Clear, so the object is not left half read; FromBytes also keeps the reason in lastError_, with
+ * the field that caused it, where that field starts and what was read of the change before it.
+ * A field added to the byte form therefore needs its place in ReadStep as well.
  */
 #include "model/Transaction.h"
 
@@ -60,6 +62,75 @@
     return fieldCode.size() >= 3 && fieldCode.substr(1, 2) == "UV";
 }
 
+// The fields of the byte form in the order in which they are stored. The order counts:
+// ReadTrail::passed compares steps to tell which fields were already read.
+enum class ReadStep {
+    sequence,
+    timeStamp,
+    serverFileId,
+    userName,
+    command,
+    secondId,
+    objectId,
+    fieldCode,
+    oldValue,
+    newValue,
+};
+
+const char* stepName(ReadStep step) {
+    switch (step) {
+    case ReadStep::sequence:
+        return "sequence";
+    case ReadStep::timeStamp:
+        return "time stamp";
+    case ReadStep::serverFileId:
+        return "server file id";
+    case ReadStep::userName:
+        return "user name";
+    case ReadStep::command:
+        return "command";
+    case ReadStep::secondId:
+        return "second id";
+    case ReadStep::objectId:
+        return "object id";
+    case ReadStep::fieldCode:
+        return "field code";
+    case ReadStep::oldValue:
+        return "old value";
+    case ReadStep::newValue:
+        return "new value";
+    }
+    return "unknown field";
+}
+
+// Follows FromBytes through the payload, so that a refusal can name the field that caused it.
+class ReadTrail {
+public:
+    explicit ReadTrail(const platform::ByteReader& in) : in_(in) {}
+
+    // To be called before the first read of each field. Once the reader has failed, the step
+    // stays at the field where that happened, although the calls for later fields still come.
+    void enter(ReadStep step) {
+        if (!in_.ok()) return;
+        step_ = step;
+        start_ = in_.position();
+    }
+
+    // True when `step` was read completely and a later field has begun.
+    bool passed(ReadStep step) const { return step_ > step; }
+
+    // The current field, its first byte (counted from 0) and the size of the payload.
+    std::string place() const {
+        return std::string(stepName(step_)) + " at byte " + std::to_string(start_) + " of " +
+               std::to_string(in_.size());
+    }
+
+private:
+    const platform::ByteReader& in_;
+    ReadStep step_ = ReadStep::sequence;
+    size_t start_ = 0;
+};
+
 void writeValue(platform::ByteWriter& out, const TValue& value) {
     // The size follows from the type, and for texts from the text's length; readValue relies on
     // exactly this many bytes following.
@@ -84,7 +155,8 @@
     if (!in.ok()) return false;
     // The sign is tested before the cast, which would turn a negative size into a huge one.
     if (size < 0 || static_cast<size_t>(size) > in.remaining()) {
-        error = "value size " + std::to_string(size) + " exceeds the payload";
+        error = "value size " + std::to_string(size) +
+                " exceeds the payload, bytes left: " + std::to_string(in.remaining());
         return false;
     }
     value.Clear();
@@ -95,9 +167,10 @@
         value.SetString(data);
         return true;
     }
-    if (data.size() > value.dataCapacity()) {
+    const size_t capacity = value.dataCapacity();
+    if (data.size() > capacity) {
         error = "value of type " + std::to_string(type) + " with " + std::to_string(size) +
-                " data bytes";
+                " data bytes, at most " + std::to_string(capacity) + " fit";
         return false;
     }
     if (!data.empty()) std::copy(data.begin(), data.end(), value.DataPointer());
@@ -108,6 +181,28 @@
     if (value.DataPointer() == value.raw.data() && ownSize > 0)
         for (size_t i = static_cast<size_t>(ownSize); i < value.raw.size(); ++i) value.raw[i] = 0;
     return true;
+}
+
+// The text with "?" for every byte outside printable ASCII: a damaged payload can put any byte
+// into the command and the field code, and the message has to stay one readable line.
+std::string printableText(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c < ' ' || c > '~') c = '?';
+    return result;
+}
+
+// What identifies the refused change, as far as it was read. The object itself is cleared on
+// refusal, so the message is the only place where this is kept.
+std::string readSoFar(const ReadTrail& trail, const TTransaction& parsed) {
+    std::string text;
+    if (trail.passed(ReadStep::sequence)) text += "; sequence " + std::to_string(parsed.sequence);
+    if (trail.passed(ReadStep::command))
+        text += ", command \"" + printableText(std::string_view(&parsed.command, 1)) + "\"";
+    if (trail.passed(ReadStep::objectId)) text += ", object $" + LongToHex(parsed.objectId);
+    if (trail.passed(ReadStep::fieldCode))
+        text += ", field \"" + printableText(parsed.fieldCode) + "\"";
+    return text;
 }
 
 } // namespace
@@ -271,28 +366,43 @@
     platform::ByteReader in(bytes);
     TTransaction parsed;
     std::string error;
+    ReadTrail trail(in);
+    trail.enter(ReadStep::sequence);
     parsed.sequence = in.u32();
+    trail.enter(ReadStep::timeStamp);
     parsed.timeStamp = in.f64();
+    trail.enter(ReadStep::serverFileId);
     parsed.serverFileId = in.i32();
+    trail.enter(ReadStep::userName);
     const int32_t nameLength = in.i32();
     // Checked before the name is taken, since the length is converted to an unsigned size there.
     if (in.ok() && (nameLength < 0 || static_cast<size_t>(nameLength) > in.remaining()))
-        error = "user name length " + std::to_string(nameLength) + " exceeds the payload";
+        error = "user name length " + std::to_string(nameLength) +
+                " exceeds the payload, bytes left: " + std::to_string(in.remaining());
     if (error.empty()) {
         parsed.userName = in.bytes(static_cast<size_t>(nameLength));
+        trail.enter(ReadStep::command);
         parsed.command = static_cast<char>(in.u8());
+        trail.enter(ReadStep::secondId);
         parsed.secondId = in.u32();
+        trail.enter(ReadStep::objectId);
         parsed.objectId = in.u32();
+        trail.enter(ReadStep::fieldCode);
         parsed.fieldCode = PadToWidth(in.view(4), 4);
+        trail.enter(ReadStep::oldValue);
         // The second value is read only after the first succeeded, because its start depends on
-        // the first one's size.
-        if (in.ok() && readValue(in, parsed.oldValue, error)) readValue(in, parsed.newValue, error);
+        // the first one's size. Until then the trail stays at the first, which a refusal names.
+        if (in.ok() && readValue(in, parsed.oldValue, error)) {
+            trail.enter(ReadStep::newValue);
+            readValue(in, parsed.newValue, error);
+        }
     }
     // Catches a payload that simply ended early, where no size check has set a message.
     if (error.empty() && !in.ok()) error = in.error();
     if (!error.empty()) {
         Clear();
-        lastError_ = "Transaction block too short or damaged: " + error;
+        lastError_ = "Transaction block too short or damaged: " + error + " (" + trail.place() +
+                     readSoFar(trail, parsed) + ")";
         return false;
     }
     Assign(parsed);
